Translated speech is lost whenever the voice ring is full. The part of a chunk that does not fit is thrown away, so the listener hears sentences with holes, and the segment is marked as spoken even if none of its speech got through.

Speech that finds no room should wait, in order and up to a sensible bound, and play as room appears. Beyond the bound, sentences that have not begun should give way whole. Switching voice output off should discard what waits. A segment should count as spoken once some of its speech reaches the ring. Session rotation should allow waiting speech some time to play.

The loss happens in the handler for `ev::Audio`. After a chunk is resampled into `translated_`, the handler calls `ctx_.output.push(translated_)` and casts the result to void. `push` writes the leading samples that fit and returns how many it wrote, so the handler ignores the one value that would tell it something was lost. The comment above the call admits as much: what does not fit is dropped.

Translated speech can easily arrive faster than it is played, because a service may send a whole sentence in a burst while the mixers read the ring in real time. Once the ring is full, each later chunk loses its end or all of its samples. As the mixers free a little space, the start of the next chunk fits again, so the listener gets fragments of a sentence with holes between them.

The same lines have a second fault. `mark_spoken` runs straight after the push, whatever the push achieved. If the ring has no free slot, the segment is still reported as spoken although nothing of that chunk can be heard. Both faults come from the discarded count, so I want to fix them together.

Take a chunk of 4800 samples at 24 kHz, which becomes 9600 samples at 48 kHz, and a ring with 4800 free slots. Today 4800 samples go in and the other 4800 are gone. With the new code the second half goes into `held_`. If the mixers have taken 960 samples by the next tick, `voice_step` moves 960 more and 3840 remain, so at that pace the chunk is complete after five ticks.

Waiting for room inside the event handler would be the obvious alternative, but `handle` is synchronous, and a pump that waits there would neither send captured audio nor see a stop. Making the ring larger only moves the point at which speech is lost, and its size is not decided here. A buffer inside the pump, emptied on the existing 20 ms tick, needs no new wait and leaves the interface of `run_stream_pump` alone.

Order matters more than speed here. When anything is held, a new chunk must not go directly into the ring, even if the mixers have just made room, or a later sentence would overtake an earlier one. So the handler pushes directly only while `held_` is empty and otherwise adds the chunk at the back. In the usual case, where the ring has room, the samples take the same direct path as now and nothing is held.

The buffer needs a bound, because speech that is far behind the speaker is of little use and memory must not grow without limit. I choose 30 seconds, which is 1,440,000 samples at the ring's rate. Refusing the newest samples at that point would bring the holes back, so the oldest item that has not started gives way as a whole. For example, if 1,200,000 samples of a started item and 200,000 of an unstarted one are waiting, a 48,000-sample chunk of a third item would make 1,448,000. The unstarted item goes, and 1,248,000 samples wait.

Two items are never removed that way: one that is already partly in the ring, and the last one, which may still be growing. If they alone exceed the bound, the end of the newest speech has to be lost. I then remember that item's key in `refused_` and ignore its later chunks, since resuming the sentence after a gap is exactly what I want to avoid. The last 10 ms that are kept are ramped down so that the break does not click. Audio without an item id cannot be refused by key, because that would silence such a provider for good, so there only the end of the chunk is lost.

Knowing whether an item has started takes some care. Its first chunks may have gone directly into the ring and left nothing held, while a later chunk finds the ring full. I therefore record in `playing_` the key of the item that last reached the ring, and a newly held item with that key counts as started. Without this, the tail of a sentence the listener is already hearing could be dropped as though it had not begun.

Speech that waits can also go out of date. The handler returns early when `voice_out` or `voice_ready` is off, and the same test has to apply at each tick: if output is off while speech is held, the buffer is cleared, so old sentences do not come back when the voice is switched on again. The check for speech already in the target language is repeated before a held item starts, since the detected language may probably arrive after the audio. An item that has begun is allowed to finish.

Rotation needs attention as well, because `rotation_due` picks a pause of the speaker, which is just when translated speech is likely to be catching up. The buffer belongs to the pump, so closing at that moment would throw it away. With a 600-second session, a pause at 580 seconds triggers the rotation today. With the new code, held speech puts it off until at the latest 595 seconds, provided the speaker is pausing then. With nothing held, the condition is equivalent to the present one.

Other ways for a connection to end, such as a stop or a provider failure, still take the waiting speech with them. I do not want to delay those exits, since a reconnect that waits for playback would hold up the translation of new speech. Speech that finds no room in the ring is lost under the present code even without such an exit, so I accept this.

The `backlog` counter keeps its meaning. It is documented as the samples queued in the voice ring, and other parts of the program may rely on that, so I leave held samples out of it. `translated_level` is still stored when a chunk arrives, but a chunk of a refused item returns before that point and does not update it. Samples that wait are moved at the start of the tick, before captured audio is handled, so an exit from `audio_step` does not skip that tick's refill.

A test should use a small ring, send a chunk larger than its free space, read the ring over several ticks and check that all samples come out once and in order. Another should fill the ring completely and check that the segment becomes spoken only when its first samples go in. Further cases are voice output switched off while speech waits, a whole unstarted item giving way at the bound, later chunks of a cut item staying out, and a rotation that waits for held speech but not beyond five seconds before the limit.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,9 @@
 constexpr std::size_t kFrameSamples = 480;      // 10 ms: the unit of dropped frames
 constexpr auto kRotationLead = 20s;             // rotate this long before the session limit
 constexpr auto kRotationPause = 600ms;          // ... in a pause at least this long
+constexpr auto kHeldRotationLead = 5s;          // held speech puts a rotation off until this long before the limit
+constexpr std::size_t kHeldLimit = 30 * kRingRate;  // 30 s of translated speech may wait for the voice ring
+constexpr std::size_t kFadeSamples = 480;       // 10 ms: the ramp where held speech is broken off
 constexpr auto kFinishOnStop = 1s;              // a stop waits at most this for control room
 constexpr std::size_t kEventBatch = 32;         // events taken before the tick gets a look
 
@@ -45,6 +52,97 @@
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The translated speech of one provider item, as far as it has to wait.
+struct HeldItem {
+  std::optional<std::string> key;  // none: the provider named no item
+  std::vector<float> samples;      // 48 kHz
+  std::size_t played = 0;          // leading samples that are in the ring by now
+  bool started = false;            // some of the item's speech has reached the ring
+
+  std::span<const float> rest() const { return std::span<const float>(samples).subspan(played); }
+};
+
+// Translated speech that found the voice ring full, oldest first; it waits
+// here until the mixers have made room. A provider speaks one item after the
+// other, so only the last item can still grow.
+class HeldSpeech {
+ public:
+  bool empty() const { return items_.empty(); }
+  const HeldItem& front() const { return items_.front(); }
+
+  // Whether an earlier part of this item was lost: the rest of a sentence
+  // is not taken up again after a hole.
+  bool refuses(const std::optional<std::string>& key) const { return key && refused_ == key; }
+
+  // Queues samples behind all that waits. Beyond the limit the oldest items
+  // that have not started give way whole; when that is not enough, the new
+  // samples are cut short and their item is refused from then on.
+  void add(const std::optional<std::string>& key, std::span<const float> samples, bool started) {
+    if (items_.empty() || items_.back().key != key) items_.push_back(HeldItem{key, {}, 0, started});
+    while (waiting_ + samples.size() > kHeldLimit && drop_unstarted()) {
+    }
+    HeldItem& item = items_.back();
+    if (item.played > item.samples.size() / 2) {
+      // An item that grows while it plays must not keep what was played.
+      item.samples.erase(item.samples.begin(), item.samples.begin() + static_cast<std::ptrdiff_t>(item.played));
+      item.played = 0;
+    }
+    const std::span<const float> kept = samples.first(std::min(samples.size(), kHeldLimit - waiting_));
+    item.samples.insert(item.samples.end(), kept.begin(), kept.end());
+    waiting_ += kept.size();
+    if (kept.size() < samples.size()) {
+      fade_end(item);
+      refused_ = key;
+    }
+  }
+
+  // Moves past n samples of the first item; returns whether that ended it.
+  bool advance(std::size_t n) {
+    HeldItem& item = items_.front();
+    item.played += n;
+    item.started = item.started || n != 0;
+    waiting_ -= n;
+    if (!item.rest().empty()) return false;
+    items_.pop_front();
+    return true;
+  }
+
+  void drop_front() {
+    waiting_ -= items_.front().rest().size();
+    items_.pop_front();
+  }
+
+  void clear() {
+    items_.clear();
+    waiting_ = 0;
+  }
+
+ private:
+  // Drops the oldest item that has not started, but never the last one,
+  // which may still be arriving. Returns whether there was one.
+  bool drop_unstarted() {
+    const auto last = std::prev(items_.end());
+    const auto item = std::find_if(items_.begin(), last, [](const HeldItem& i) { return !i.started; });
+    if (item == last) return false;
+    waiting_ -= item->rest().size();
+    items_.erase(item);
+    return true;
+  }
+
+  // Ramps the end of an item down, so that the break does not click.
+  static void fade_end(HeldItem& item) {
+    const std::size_t n = std::min(kFadeSamples, item.rest().size());
+    const std::size_t first = item.samples.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+      item.samples[first + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+    }
+  }
+
+  std::deque<HeldItem> items_;
+  std::size_t waiting_ = 0;             // samples of all items not yet in the ring, at most kHeldLimit
+  std::optional<std::string> refused_;  // the item that last lost its end
+};
 
 // One connection's pump. The synchronous steps live here; the coroutine
 // below owns the waiting.
@@ -95,6 +193,27 @@
     return offer_uplink();
   }
 
+  // Moves held speech into the voice ring as far as the mixers have made
+  // room since the last tick.
+  void voice_step() {
+    if (held_.empty()) return;
+    if (!voice_on()) {
+      // Old speech must not come back when the voice is switched on again.
+      held_.clear();
+      return;
+    }
+    while (!held_.empty()) {
+      const HeldItem& item = held_.front();
+      // The item's language may have become known while it waited.
+      if (!item.started && !audio_wanted(item.key)) {
+        held_.drop_front();
+        continue;
+      }
+      const std::size_t played = play(item.key, item.rest());
+      if (!held_.advance(played)) return;  // the ring is full again
+    }
+  }
+
   // The end-of-tick bookkeeping that needs no wait.
   void update_backlog() {
     const std::size_t queued = ctx_.output.capacity() - std::min(ctx_.output.capacity(), ctx_.output.free_slots());
@@ -102,10 +221,14 @@
   }
 
   // A connection near its session limit ends in a pause of the speaker's.
+  // Held speech would be lost with the pump, so it puts the end off, though
+  // not as far as the limit itself.
   bool rotation_due() const {
     if (!caps_.max_session || !silent_since_) return false;
     const runtime::TimePoint t = now();
-    return (t - start_) + kRotationLead >= *caps_.max_session && t - *silent_since_ >= kRotationPause;
+    const auto left = *caps_.max_session - (t - start_);
+    if (left > kRotationLead || t - *silent_since_ < kRotationPause) return false;
+    return held_.empty() || left <= kHeldRotationLead;
   }
 
   bool mode_changed() {
@@ -177,6 +300,28 @@
     if (segment) ctx_.sink->emit(EngineEvent{std::move(*segment)});
   }
 
+  // Translated speech is wanted and has somewhere to go.
+  bool voice_on() const {
+    return stats_.voice_out.load(std::memory_order_relaxed) && stats_.voice_ready.load(std::memory_order_relaxed);
+  }
+
+  // Speech already in the target language is not played again.
+  bool audio_wanted(const std::optional<std::string>& key) {
+    return ctx_.segments->lock()->audio_wanted(ctx_.side, key);
+  }
+
+  // Puts the leading samples that fit into the voice ring and returns how
+  // many; the mixers reading the ring apply the gain. A segment counts as
+  // spoken once some of its speech is in the ring.
+  std::size_t play(const std::optional<std::string>& key, std::span<const float> samples) {
+    const std::size_t played = ctx_.output.push(samples);
+    if (played == 0) return 0;
+    playing_ = key;
+    std::optional<store::Segment> segment = ctx_.segments->lock()->mark_spoken(ctx_.side, key);
+    emit(std::move(segment));
+    return played;
+  }
+
   std::optional<PumpExit> on(ev::Started&) { return std::nullopt; }
 
   std::optional<PumpExit> on(ev::SourceText& e) {
@@ -223,25 +368,23 @@
       first_audio_seen_ = true;
       stats_.first_audio_ms.store(elapsed_ms(*utterance_start_, now()), std::memory_order_relaxed);
     }
-    if (!stats_.voice_out.load(std::memory_order_relaxed) || !stats_.voice_ready.load(std::memory_order_relaxed)) {
-      return std::nullopt;
-    }
+    if (!voice_on()) return std::nullopt;
     if (e.item_id) {
       audio_key_ = item_key(*e.item_id);  // reuses the held string's room
     } else {
       audio_key_.reset();
     }
-    // Speech already in the target language is not played again.
-    if (!ctx_.segments->lock()->audio_wanted(ctx_.side, audio_key_)) return std::nullopt;
+    if (!audio_wanted(audio_key_) || held_.refuses(audio_key_)) return std::nullopt;
     decoded_.clear();
     audio::append_i16_as_f32(e.pcm, decoded_);
     translated_.clear();
     if (!audio::resampler_process(down_, decoded_, translated_) || translated_.empty()) return std::nullopt;
     stats_.translated_level.store(audio::level_dbfs(translated_), std::memory_order_relaxed);
-    // What does not fit is dropped; the mixers reading the ring apply the gain.
-    (void)ctx_.output.push(translated_);
-    std::optional<store::Segment> segment = ctx_.segments->lock()->mark_spoken(ctx_.side, audio_key_);
-    emit(std::move(segment));
+    // Speech keeps its order: a chunk never passes what already waits. What
+    // does not fit now is held for the next ticks.
+    const std::size_t played = held_.empty() ? play(audio_key_, translated_) : 0;
+    const std::span<const float> rest = std::span<const float>(translated_).subspan(played);
+    if (!rest.empty()) held_.add(audio_key_, rest, audio_key_ == playing_);
     return std::nullopt;
   }
 
@@ -283,6 +426,9 @@
   std::string key_;                       // the current item key
   std::optional<std::string> audio_key_;  // the item key of a translated chunk
 
+  HeldSpeech held_;                     // translated speech waiting for the voice ring
+  std::optional<std::string> playing_;  // the item whose speech last reached the ring
+
   std::optional<runtime::TimePoint> silent_since_;     // the gate is not speaking since
   std::optional<runtime::TimePoint> starved_since_;    // the capture ring is empty since
   std::optional<runtime::TimePoint> utterance_start_;  // onset of the utterance being measured
@@ -339,6 +485,9 @@
     }
     if (!tick.poll()) continue;
 
+    // Before the uplink, whose end would skip this tick's refill.
+    pump.voice_step();
+
     std::optional<PumpExit> exit = pump.audio_step();
     if (exit) co_return std::move(*exit);
 
